The tests for the default settings record call SetDefaultDevMode on a record that was never initialised, so a member the function failed to set would be read as whatever the memory happened to hold, and the check could still pass. They also look at only a few members and never refill a record already in use. Make these tests start from known contents, show that the result does not depend on what the record held before, and cover refilling a used record with another printer name and metric flag. A member left unset must fail reliably, with the byte position reported.

PaperFollowsTheMetricFlag and PrinterNameIsCutTo31Characters both declare a plain ENVIRONMENT pdm and pass it straight to SetDefaultDevMode. ENVIRONMENT is an aggregate of integers and character arrays, so a local declared that way has indeterminate contents. The checks that follow are sound only if the function writes the members they read, and that is exactly what they are supposed to establish. If the function skipped a member, the test would read an indeterminate value and its outcome would be a matter of luck.

The loop makes this worse. The record is declared inside the loop body, so the second case probably gets the same stack memory as the first. Several expectations are the same or nearly so in both cases: Density is 3 each time and the device name is empty each time. If a fault left Density unset in the Letter case, the memory could still hold the 3 from the A4 case, and the check would pass.

Coverage is the other half of the problem. The loop checks nine values, while the contract of SetDefaultDevMode is that it fills all 1301 bytes of the record. The spooler stores these records and passes them between the drivers, so a skipped byte in a member nobody checks would travel as leftover memory. I want the tests to cover the whole record without listing a default for every member, because many of those defaults are not stated where these tests can rely on them.

The approach is to compare the function with itself. I fill one record with 0xFF and another with zero, call SetDefaultDevMode on both with the same arguments, and require the two results to match byte for byte. A byte the function does not write keeps its old value and differs between the two. This needs no knowledge of individual defaults. It is also safe as a raw byte comparison, because the record is packed and its size is fixed at 220 plus 1081 bytes, so there is no padding to differ for harmless reasons.

Value initialisation, writing ENVIRONMENT pdm{}, would be the shortest way to remove the indeterminate reads, but it would hide the fault I care about. Zero is a plausible value for many members and for an empty device name, so a skipped member would look correct. With 0xFF as the starting byte, a skipped SHORT reads as -1 and a skipped DWORD as 4294967295, and none of the expectations in the loop has either value.

For the comparison I prefer a small helper that returns the offset of the first differing byte over a bare std::memcmp. A memcmp result says only that the records differ, which is little help in a record of this size. An offset can be looked up against the offsets asserted for the layout, after subtracting 220 for a member of the private part. When the records are equal the helper returns sizeof(ENVIRONMENT), which is past the last valid offset and so cannot be confused with a real difference.

Take Density in the Letter case, supposing the function skipped it. With the present declaration the check reads whatever is in memory, possibly the 3 from the A4 case, and may pass. Starting from 0xFF, the check reads 4294967295 against an expected 3 and fails every time. If the function skipped a member the loop does not name, the present test notices nothing, whereas the comparison finds 0xFF in one record and 0x00 in the other and reports the offset.

Refilling a used record deserves its own test, because the interesting leftovers there are real settings rather than a fill pattern. Suppose a record is filled for "letterhead printer" and then for "desk". If the function wrote only the new text and its terminator, read_text_field would stop at the terminator and return "desk", so a check on the name alone would pass. The comparison with a fresh record would report offset 10, the position of the old sixth character in dmDeviceName. That test therefore needs both the name and the whole record.

In the same test I change Density to 7, NUP to 4 and the watermark name between the two fills, so that the private part also holds values a user might have chosen. Density is then checked against 3, which the loop already establishes as the default. I do not state a default for NUP or the watermark name; comparing them with a fresh record is enough. The second case refills a named A4 record with a null name and Letter, so both the name and the metric flag change in each direction.

The existing expectations stay as they are: the paper sizes, the inch sizes and the cut to 31 characters are checked with the same values, only from known starting contents. The name test also benefits from 0xFF, since a missing terminator after the 31 characters would no longer be hidden by a zero that happened to be in memory. Apart from the tests, the only need is the header cstring, for std::memset. By its documented contract SetDefaultDevMode should already meet all of these checks, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -97,6 +98,27 @@
   EXPECT_EQ(IsMetricCountry(), TRUE);
 }
 
+// Start value for records about to be filled: a skipped SHORT reads as -1, which is no default.
+constexpr int kStaleByte = 0xFF;
+
+// A record with all its bytes set to `fill`, so that a member which SetDefaultDevMode skips has a
+// known wrong value instead of an indeterminate one.
+ENVIRONMENT filled_record(int fill) {
+  ENVIRONMENT pdm;
+  std::memset(&pdm, fill, sizeof(pdm));
+  return pdm;
+}
+
+// Offset of the first byte in which the records differ; sizeof(ENVIRONMENT) when they are equal.
+std::size_t first_difference(const ENVIRONMENT& a, const ENVIRONMENT& b) {
+  const BYTE* left = reinterpret_cast<const BYTE*>(&a);
+  const BYTE* right = reinterpret_cast<const BYTE*>(&b);
+  for (std::size_t i = 0; i < sizeof(ENVIRONMENT); ++i) {
+    if (left[i] != right[i]) return i;
+  }
+  return sizeof(ENVIRONMENT);
+}
+
 struct DefaultCase {
   BOOL metric;
   SHORT paper;
@@ -113,8 +135,8 @@
       {FALSE, 1, 2159, 2794, 850, 1100},
   };
   for (const DefaultCase& c : cases) {
-    ENVIRONMENT pdm;
-    // A null printer name leaves the device name empty, as checked at the end of the loop.
+    ENVIRONMENT pdm = filled_record(kStaleByte);
+    // A null printer name leaves the device name empty, as checked below.
     ASSERT_EQ(SetDefaultDevMode(&pdm, nullptr, c.metric), TRUE);
     EXPECT_EQ(+pdm.dm.dmPaperSize, c.paper);
     EXPECT_EQ(+pdm.dm.dmPaperWidth, c.width);
@@ -126,11 +148,47 @@
     EXPECT_EQ(+pdm.pdm.SavedPaperSize, c.paper);
     EXPECT_EQ(+pdm.pdm.Density, 3u);
     EXPECT_EQ(nx::read_text_field(&pdm.dm, nx::kDmDeviceName), u"");
+    // All bytes are written: a record that started out as zeros ends up the same.
+    ENVIRONMENT zeroed = filled_record(0);
+    ASSERT_EQ(SetDefaultDevMode(&zeroed, nullptr, c.metric), TRUE);
+    EXPECT_EQ(first_difference(pdm, zeroed), sizeof(ENVIRONMENT));
+  }
+}
+
+// Arguments of the first fill of a record and of the fill that replaces it.
+struct RefillCase {
+  LPCWSTR oldName;
+  BOOL oldMetric;
+  LPCWSTR newName;
+  BOOL newMetric;
+};
+
+TEST(SettingsDefaults, RefillKeepsNothingOfAnEarlierRecord) {
+  const RefillCase cases[] = {
+      {u"letterhead printer", FALSE, u"desk", TRUE},
+      {u"desk", TRUE, nullptr, FALSE},
+  };
+  for (const RefillCase& c : cases) {
+    ENVIRONMENT reused = filled_record(kStaleByte);
+    ASSERT_EQ(SetDefaultDevMode(&reused, c.oldName, c.oldMetric), TRUE);
+    // Settings that a user might have chosen in the meantime.
+    reused.pdm.Density = 7;
+    reused.pdm.NUP = 4;
+    nx::write_text_field(&reused.pdm, nx::kPdmWmName, u"DRAFT");
+    ASSERT_EQ(SetDefaultDevMode(&reused, c.newName, c.newMetric), TRUE);
+
+    ENVIRONMENT fresh = filled_record(0);
+    ASSERT_EQ(SetDefaultDevMode(&fresh, c.newName, c.newMetric), TRUE);
+    // Reading the name stops at its terminator; the comparison also sees what lies behind it.
+    EXPECT_EQ(nx::read_text_field(&reused.dm, nx::kDmDeviceName),
+              std::u16string(c.newName ? c.newName : u""));
+    EXPECT_EQ(+reused.pdm.Density, 3u);
+    EXPECT_EQ(first_difference(reused, fresh), sizeof(ENVIRONMENT));
   }
 }
 
 TEST(SettingsDefaults, PrinterNameIsCutTo31Characters) {
-  ENVIRONMENT pdm;
+  ENVIRONMENT pdm = filled_record(kStaleByte);
   const std::u16string name(40, u'p');
   ASSERT_EQ(SetDefaultDevMode(&pdm, name.c_str(), TRUE), TRUE);
   // A 40-character name is cut to 31 characters, leaving room for the terminator in the field.
